When `FilterBytesFromTexts` refuses a `--code` or `--mask` option, `problem` only repeats the shape that was expected. The user has to compare the input with that shape to find the mistake. The message should also say what was found:

- for a wrong number of texts, how many were given, and whether they would have suited the other filter mode;
- for a text that does not convert, its first group that is not a hex byte, by position and content, or otherwise how many bytes the text holds.

The present wording should stay in front of this. Which inputs are accepted, and the bytes they give, must not change.

`FilterBytesFromTexts` has two ways to refuse an option. If the number of texts is wrong for the mode, it writes the option name, ": expected " and the shape. If `FilterTextBytes` returns nothing for a text, it writes the same with the text quoted after the name. Both messages describe the goal, and neither describes the mistake.

Take single mode with the code text "00 0G 00 01". The present message is `--code "00 0G 00 01": expected one text of four hex bytes, such as "00 00 00 01"`. The input looks almost exactly like the example, so the user has to read it character by character. I want the message to continue with `; byte 2, "0G", is not one hex byte`.

The count branch has a different weakness. With two texts "12 34" and "56 78" in single mode, the user learns that one text of four bytes is expected, but the likely cause is that the wrong filter mode is in force. The new message ends with `; found 2 texts, which would suit a dual filter`. It adds the remark about the other mode only when both the number and the content of the texts fit that mode. A single text "12 34" in dual mode therefore gives only `; found 1 text`, because it is too short for a single filter as well.

That comparison needs the shape of the mode that was not chosen. Today the function derives `texts`, `groups` and `shape` from `single` with three separate conditional expressions, and a second set for the other mode would double them. I prefer to keep the two shapes as constants, each holding its number of texts, its number of groups, the expected wording and the name of the filter. The function then picks one as the wanted shape and the other for the comparison. The wording moves into the constants character for character.

To name a faulty group I have to split the text. The risk is a second definition of the format that slowly drifts away from the real one. `hex_text.h` says that groups are separated by ASCII blanks, but it does not spell out whether that includes tabs. Instead of guessing, I can ask `HasGroupShape` whether a character between two zeros makes two groups. If it does, the character is a separator. If it does not, the three characters form one group that is too long, and the answer is false. The groups in the message are then split by the same rule that judges the shape.

The same thought applies to the verdict on a group. I could test the length and call `HexDigitValue` for each character, but `FilterTextBytes` already decides this, including what happens to a group of a single digit. So I hand it the group followed by " 00" and ask for two bytes. The second byte is always good, so a refusal can only be due to the group. I use two groups because the header documents two and four as the sizes this function is meant for.

A group that fails is reported as "is not one hex byte". This covers a wrong character as well as digits that run together. For the code text "00000001" in single mode, the message ends with `; byte 1, "00000001", is not one hex byte`, which points at the missing blanks. Separate wordings for the two cases would need separate tests on the characters, and the quoted group already shows which case it is.

If every group passes on its own, the number of groups must be what is wrong, so the message gives that number. The text "00 00 01" in single mode ends with `; found 3 bytes`, and an empty text ends with `; found 0 bytes`. A faulty group takes precedence over the count, because its position is the more useful hint. The text "00 0G 01" is therefore reported for byte 2, although it is also too short. Only the first faulty group is named, which keeps the message to one line.

I considered returning a richer error from the conversion itself. That would change what `hex_text.h` declares, and the conversion serves other code too. Working out the explanation only after a refusal leaves the conversion alone. Splitting the text and probing it again costs a little time, but that happens only on the way to an error message for a few short texts.

The command passes `options.codeTexts`, `options.maskTexts`, the mode and the address of its `problem` string, and that call stays as it is. The old message remains intact as the beginning of the new one, so anything that looks for the option name or the expected shape still finds it. A test that compares the whole message for equality would notice the longer text, so that probably deserves a check. The comparisons that lead to a refusal keep their meaning, the code is still examined before the mask, and the loop that fills the bytes is untouched.

Tests should pin down the endings of the messages for both branches: the mode remark for two good texts in single mode and for one text of four bytes in dual mode, and its absence when the content does not fit. For a refused text, they should cover a bad group in the middle, digits without blanks, too few bytes, too many bytes and an empty text. One case should use "1 byte" or "1 text", since the singular is a separate path. It is also worth checking a text with repeated blanks, because a position must count groups and not blanks.

The comment at the top of the source says that only the filter function explains a refusal. That remains true, but it should now also say that the explanation contains what was found. `std::ranges::all_of` needs `<algorithm>`, which becomes an explicit include.

@@ -2,10 +2,11 @@
  * Turns the texts given for bit rates, CAN identifiers and acceptance filters into values, and
  * returns an empty optional unless the whole text fits. ParseIdRange reads both ends through
  * ParseHexId, and FilterBytesFromTexts leaves the hex groups to FilterTextBytes. Only the filter
- * function also explains a refusal, through problem.
+ * function also explains a refusal, through problem: what was expected, then what was found.
  */
 #include "tools/oskarenctl/can_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -14,6 +15,19 @@
 
 namespace oskaren::ctl {
 namespace {
+
+// What one filter mode wants as the texts of --code and of --mask.
+struct FilterShape {
+    std::size_t texts;
+    std::size_t groups;  // hex bytes in each text
+    const char* expected;
+    const char* filter;
+};
+
+constexpr FilterShape SINGLE_SHAPE = {
+    1, 4, "one text of four hex bytes, such as \"00 00 00 01\"", "a single filter"};
+constexpr FilterShape DUAL_SHAPE = {
+    2, 2, "two texts of two hex bytes each, such as \"12 34\" \"56 78\"", "a dual filter"};
 
 std::optional<std::uint32_t> ParseHexId(std::string_view text) {
     // std::from_chars does not accept a 0x prefix in base 16, so it is removed first.
@@ -28,6 +42,52 @@
         return std::nullopt;
     }
     return id;
+}
+
+// "1 text", "2 texts".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Leaves the decision to HasGroupShape: only a separator makes two groups of these characters.
+bool IsSeparator(char c) {
+    const char probe[] = {'0', c, '0'};
+    return HasGroupShape(std::string_view(probe, sizeof probe), 2);
+}
+
+// For a wrong number of texts: the number, and whether the texts fit the other filter mode.
+std::string CountFault(const std::vector<std::string>& given, const FilterShape& other) {
+    const std::string found = "found " + Counted(given.size(), "text");
+    const bool suitsOther =
+        given.size() == other.texts && std::ranges::all_of(given, [&other](const std::string& text) {
+            return FilterTextBytes(text, other.groups).has_value();
+        });
+    return suitsOther ? found + ", which would suit " + other.filter : found;
+}
+
+// For a text that FilterTextBytes refuses: its first group that is no hex byte, or else the
+// number of its groups.
+std::string TextFault(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsSeparator(text[at])) {
+            ++at;
+        }
+        if (at == text.size()) {
+            return "found " + Counted(count, "byte");
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !IsSeparator(text[at])) {
+            ++at;
+        }
+        const std::string group(text.substr(start, at - start));
+        ++count;
+        // The second byte is always good, so a refusal is about the group.
+        if (!FilterTextBytes(group + " 00", 2)) {
+            return "byte " + std::to_string(count) + ", \"" + group + "\", is not one hex byte";
+        }
+    }
 }
 
 }  // namespace
@@ -73,24 +133,25 @@
                                                 const std::vector<std::string>& mask,
                                                 CanFilterMode mode, std::string* problem) {
     const bool single = mode == CanFilterMode::Single;
-    const std::size_t texts = single ? 1 : 2;
-    const std::size_t groups = single ? 4 : 2;
-    const char* shape = single ? "one text of four hex bytes, such as \"00 00 00 01\""
-                               : "two texts of two hex bytes each, such as \"12 34\" \"56 78\"";
+    const FilterShape& shape = single ? SINGLE_SHAPE : DUAL_SHAPE;
+    const FilterShape& other = single ? DUAL_SHAPE : SINGLE_SHAPE;
     FilterBytes bytes;
     for (const auto& [name, given, into] :
          {std::tuple{"--code", &code, &bytes.code}, std::tuple{"--mask", &mask, &bytes.mask}}) {
-        if (given->size() != texts) {
-            *problem = std::string(name) + ": expected " + shape;
+        if (given->size() != shape.texts) {
+            *problem = std::string(name) + ": expected " + shape.expected + "; " +
+                       CountFault(*given, other);
             return std::nullopt;
         }
         // Runs on across the texts of one option, so in dual mode "12 34" fills bytes 0 and 1 and
         // "56 78" bytes 2 and 3.
         std::size_t at = 0;
         for (const std::string& text : *given) {
-            const std::optional<std::vector<std::uint8_t>> read = FilterTextBytes(text, groups);
+            const std::optional<std::vector<std::uint8_t>> read =
+                FilterTextBytes(text, shape.groups);
             if (!read) {
-                *problem = std::string(name) + " \"" + text + "\": expected " + shape;
+                *problem = std::string(name) + " \"" + text + "\": expected " + shape.expected +
+                           "; " + TextFault(text);
                 return std::nullopt;
             }
             for (const std::uint8_t b : *read) {
